One tunnel attempt turns a device error into a `TunnelFailed` at three separate exits: the start of the network stack, the connection to the discovery port, and the discovery handshake. A new step in that part has to repeat the conversion correctly. The retry loop also carries its latest error in a separate optional and compares the attempt number with `kTunnelAttempts` twice. Please simplify both, so that the conversion to `TunnelFailed` and the end of the retries are each decided in one place. Returned errors, the debug log, the number of attempts and the pauses must stay as they are.

`open_tunnel_once` has four failure exits and two error policies. A failure of `CoreDeviceProxy::connect` is noted through `observe::noted` and then goes through `device::map_device_error`. The other three, from `create_software_tunnel`, `connect_to_service_port` and `RsdHandshake::create`, are all wrapped with `MorvaneError::tunnel_failed`. That boundary is real, and the header comment states it, but in the function body it shows only by comparing the four exits, and a step added after the proxy would have to pick the right wrapping by imitation.

I want the boundary to be a function boundary. Everything after the proxy goes into a file-local coroutine, `discover_through`, which returns either a `Tunnel` or the plain `corvex::core::CorvexError`. `open_tunnel_once` then keeps the proxy step with its own mapping, awaits that coroutine and applies `tunnel_failed` once. A smaller option is a helper that only builds the unexpected `TunnelFailed` value, but each exit would still have to remember to call it. With the device error as the return type, a new exit in that part cannot choose a different `MorvaneError` kind by accident.

The ownership rules need care, because the stack is consumed by `spawn` and its task lives on through the handle. `discover_through` takes the proxy by value, so the coroutine owns it, and it still copies `server_rsd_port` before the proxy is moved into the stack. The handle is still taken before `spawn` and still ends up in the returned `Tunnel`. If the connection or the handshake fails after the spawn, the handle goes with the frame of `discover_through`, so the comment about the frame belongs above that function now. The stack options are passed by reference, which is safe because `open_tunnel_once` awaits the call directly and its own `options` outlives it.

As an example, suppose the peer refuses the discovery port, so `connect_to_service_port` returns a `Socket` error of kind `ConnectionRefused`. Under the present lines the check on `stream` wraps it at once, and the caller gets `TunnelFailed` with that error as its cause. Under the new lines `discover_through` returns the `CorvexError` unchanged, and `open_tunnel_once` wraps it into the same `TunnelFailed`. A failure of `connect` never reaches the new function, so it keeps its noted and mapped form and does not become `TunnelFailed` through this path.

The loop in `open_tunnel` has a similar awkwardness. It stores each failure in `std::optional<error::MorvaneError> last`, tests `attempt <= kTunnelAttempts` in the loop header, tests `attempt < kTunnelAttempts` again before the pause, and finally dereferences `last` after the loop. That dereference is only correct because at least one attempt has run, which the reader has to work out. Yet the only stored error that is ever returned is the one from the final attempt, and at that moment it is still available in `tunnel`.

So I let the loop run without a condition in its header and make one decision after the debug line: if `attempt == kTunnelAttempts`, the coroutine returns that attempt's error, otherwise it pauses and goes round again. With `kTunnelAttempts` at 3 and failures A, B and C, the present code overwrites `last` twice, pauses after A and after B, and returns C. The new code logs the same three failures, pauses after A and after B, and returns C straight from the third attempt. If the second attempt succeeds, both forms pause once and return its tunnel.

The public signatures of `open_tunnel_once` and `open_tunnel` stay the same, and the tests that call both directly need no adjustment. The file names `corvex::core::CorvexError` itself now, so I include `corvex/core/errors.hpp` instead of relying on another header to bring it in.

Since behaviour is meant to stay put, tests should pin the places where the restructuring could slip. One should check that a refused discovery port gives `TunnelFailed` with the device error as its cause, while a failing `connect` gives the mapped error. Another should let the three attempts fail in different ways and expect the third error after two pauses. It still has to be checked how much of this the existing tunnel tests already cover.

@@ -10,6 +10,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "corvex/core/errors.hpp"
 #include "corvex/dvt/remote_server.hpp"
 #include "corvex/tunnel/core_device_proxy.hpp"
 #include "morvane_core/device/map_device_error.hpp"
@@ -26,46 +27,54 @@
 
 bool Tunnel::has_developer_services() const { return rsd.services.contains(std::string(corvex::dvt::kInstrumentsHubService)); }
 
+namespace {
+
+// The part of an attempt after the proxy's handshake: the network stack, then discovery on the port
+// the proxy named. Failures are plain device errors; open_tunnel_once wraps them as TunnelFailed.
 // The handle is taken before spawn consumes the stack, and ends up in the returned Tunnel, which
 // keeps the stack's task running. On a failure after the spawn the handle goes with this frame.
-asio::awaitable<std::expected<Tunnel, error::MorvaneError>> open_tunnel_once(const corvex::provider::CorvexProvider& provider,
-                                                                            const TunnelOptions& options) {
-  using error::MorvaneError;
-  auto proxy = co_await corvex::tunnel::CoreDeviceProxy::connect(provider);
-  if (!proxy) co_return std::unexpected(device::map_device_error(observe::noted(std::move(proxy.error()))));
+asio::awaitable<std::expected<Tunnel, corvex::core::CorvexError>> discover_through(corvex::tunnel::CoreDeviceProxy proxy,
+                                                                                  const corvex::tcp::StackOptions& options) {
   // Copied now because the proxy is moved into the stack below.
-  const auto rsd_port = proxy->info().server_rsd_port;
+  const auto rsd_port = proxy.info().server_rsd_port;
 
-  auto stack = std::move(*proxy).create_software_tunnel(options.stack);
-  if (!stack) co_return std::unexpected(MorvaneError::tunnel_failed(std::move(stack.error())));
+  auto stack = std::move(proxy).create_software_tunnel(options);
+  if (!stack) co_return std::unexpected(std::move(stack.error()));
   auto handle = stack->handle();
   // Detached: the stack's task ends by itself once the handle and its
   // streams are gone.
   (void)std::move(*stack).spawn(co_await asio::this_coro::executor);
 
   auto stream = co_await handle.connect_to_service_port(rsd_port);
-  if (!stream) co_return std::unexpected(MorvaneError::tunnel_failed(std::move(stream.error())));
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
   auto rsd = co_await corvex::rsd::RsdHandshake::create(std::move(*stream));
-  if (!rsd) co_return std::unexpected(MorvaneError::tunnel_failed(std::move(rsd.error())));
+  if (!rsd) co_return std::unexpected(std::move(rsd.error()));
   co_return Tunnel{rsd_port, std::move(*rsd), std::move(handle)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<Tunnel, error::MorvaneError>> open_tunnel_once(const corvex::provider::CorvexProvider& provider,
+                                                                            const TunnelOptions& options) {
+  auto proxy = co_await corvex::tunnel::CoreDeviceProxy::connect(provider);
+  if (!proxy) co_return std::unexpected(device::map_device_error(observe::noted(std::move(proxy.error()))));
+  auto tunnel = co_await discover_through(std::move(*proxy), options.stack);
+  if (!tunnel) co_return std::unexpected(error::MorvaneError::tunnel_failed(std::move(tunnel.error())));
+  co_return std::move(*tunnel);
 }
 
 asio::awaitable<std::expected<Tunnel, error::MorvaneError>> open_tunnel(const corvex::provider::CorvexProvider& provider,
                                                                        TunnelOptions options) {
-  // Only the latest failure is kept; earlier ones appear just in the debug log.
-  std::optional<error::MorvaneError> last;
-  for (unsigned attempt = 1; attempt <= kTunnelAttempts; ++attempt) {
+  // Only the final attempt's error is returned; earlier ones appear just in the debug log.
+  for (unsigned attempt = 1;; ++attempt) {
     auto tunnel = co_await within(options.attempt_timeout, open_tunnel_once(provider, options));
     if (tunnel) co_return std::move(*tunnel);
     TOV_DEBUG(kTarget, "tunnel attempt failed", {"attempt", attempt}, {"error", tunnel.error().message()});
-    last.emplace(std::move(tunnel.error()));
     // No pause follows the final attempt: three attempts would mean two pauses.
-    if (attempt < kTunnelAttempts) {
-      asio::steady_timer pause(co_await asio::this_coro::executor, options.pause);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
+    if (attempt == kTunnelAttempts) co_return std::unexpected(std::move(tunnel.error()));
+    asio::steady_timer pause(co_await asio::this_coro::executor, options.pause);
+    co_await pause.async_wait(asio::use_awaitable);
   }
-  co_return std::unexpected(std::move(*last));
 }
 
 }  // namespace morvane_core::pipeline
